A PNG file can state in its gAMA chunk that its samples follow a gamma other than sRGB's. The reader ignores this and returns the samples unchanged as sRGB codes, so a file with linear samples comes out much too dark. Such files should decode to the sRGB codes of the light they describe, with 8 or 16 bits, interlaced or not, at full or reduced size. Files without a gAMA chunk, with an sRGB chunk or an embedded colour profile, or with a gamma within a twentieth of sRGB's must decode exactly as they do now.

The reader's result type, `SourceImage`, describes its `ldr` and `wide` images as 8-bit and 16-bit sRGB codes, and later steps such as `linearHalves` decode them through sRGB tables. `readPixels` does nothing to make that description true. In the branch for reduced files it passes each row from libpng straight to `reducer.add`, and in the other branch it hands the finished image to `reducedImage`. Neither branch asks what gamma the file states.

For most files this does no harm, because their samples are sRGB codes already. It is wrong for a file whose gAMA chunk says something else. The clearest case is a file with linear samples, which states a gamma of 1, stored as 100000. Its samples are later decoded as if they carried the sRGB curve, so every mid-tone loses light.

An example with values helps. An 8-bit sample of 128 in a linear file stands for 128 / 255, about 0.502 of full light. The present lines return code 128, which an sRGB decode reads as roughly 0.216. The sRGB code for 0.502 is 188, and the new lines return that. A linear sample of 1 becomes 13 instead of staying 1, while 0 and 255 map to themselves.

The 16-bit case works the same way at a finer scale: a linear sample of 32768 is returned as 32768 today and becomes 48192. The older 1/1.8 gamma, stored as 55556, shows a milder shift, with the 8-bit sample 128 becoming 146. A stated gamma below sRGB's moves codes the other way, because those samples are too light today.

libpng has its own gamma handling through `png_set_gamma`, and I considered it first. It works with a pure power for the output, whereas the codes we return are decoded with the piecewise sRGB curve, so dark tones would be slightly off. A table of our own costs little, uses the exact curve and keeps the decision about which files to convert in one place. I therefore build one table per file, indexed by the sample value, with 256 or 65536 entries depending on `T`.

The decision itself belongs in a small function, `foreignGamma`, which returns 0 when the samples should be left alone. An sRGB chunk or an embedded profile takes precedence over gAMA in the PNG specification, so either of them means no conversion. We do not apply the profile, but converting by gAMA in a file that carries one would follow the weaker of its two statements. Those files keep the result they have now.

The tolerance needs care. Many writers store 45455 for ordinary sRGB content, and some round it to 45000 or similar. Converting those would swap a pure 2.2 power for the sRGB curve and shift codes in files that look right today. I leave a gamma alone when it differs from 45455 by at most a twentieth of that value, which with integer division is 2272, so 43183 to 47727 counts as sRGB. This is close to the margin that libpng itself uses when it decides whether a gamma correction is worth doing.

A stated gamma of zero or less is treated as if none were stated, because the table divides by it. Some libpng versions probably reject such a value before we see it, but the check is cheap and makes the division safe without relying on that. Extreme positive values need no special handling: the light stays between 0 and 1, so the rounded code always fits in `T`.

The order of conversion and reduction matters. `RowReducer` averages codes as codes, and the same is true of `reducedImage`, which works through it. Averaging foreign samples first and converting the mean would give a different result from reducing the equivalent sRGB file. I therefore convert each row before `reducer.add`, and in the whole-image branch I convert all rows after libpng has filled them and before `reducedImage` runs. An interlaced and a non-interlaced file with the same samples then still agree at every size.

The table can be built at the top of `readPixels`, before any row is read, because a gAMA chunk has to come before the pixel data and the header has been parsed by then. That also keeps the vector outside the libpng steps run by `guarded`, so a longjmp never passes over its construction. Palette and low-bit-depth files should have been expanded to 8-bit RGB by the header step, which makes one table lookup per channel enough for them too; that expansion still has to be confirmed when testing.

One alternative is to return converted 8-bit files as `wide`, because 8-bit linear samples leave visible steps in the shadows once they are converted. I decide against it. `decodesToCodes` promises that PNG files of at most 8 bits a sample decode to `ldr`, and callers may choose their path by that promise. The steps come from the file's own precision, and returning wider codes would not recover anything that the file lacks.

A test should write small files with a gAMA of 100000 and pin 0, 1, 128 and 255 to 0, 13, 188 and 255, plus one 16-bit sample of 32768 to 48192. It should repeat the 8-bit case interlaced and at a reduced size, comparing the latter with the reduction of the same image stored as sRGB codes. It should also check that samples come back untouched with no gAMA, with 45455, with 45000, and with an sRGB chunk present. For files without a foreign gamma the table is empty and `toSrgbCodes` returns at once, so their pixels are not altered.

@@ -1,7 +1,10 @@
 // The PNG reader, through libpng.
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/printf.h>
+#include <limits>
 #include <png.h>
 #include <stdexcept>
 #include <vector>
@@ -61,16 +64,66 @@
     png_read_end(png, info);
 }
 
-// The pixels; a file without interlacing, at eighths / 8 of each side, reduced row by row as
-// it is read (see RowReducer), an interlaced one once read.
+// sRGB's gamma as a gAMA chunk states it, in 100000ths.
+constexpr int srgbGamma = 45455;
+
+// The gamma the file states for its samples, in 100000ths, where they must be converted to sRGB
+// codes; 0 where they are taken as sRGB codes as they are: without a gAMA chunk, with an sRGB
+// chunk or a colour profile (both outrank gAMA), or with a gamma within a twentieth of sRGB's,
+// which writers round differently.
+int foreignGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma) || gamma <= 0) return 0;
+    if (std::abs(gamma - srgbGamma) <= srgbGamma / 20) return 0;
+    return gamma;
+}
+
+// The sRGB value of linear light in [0, 1].
+double linearToSrgb(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Per sample value, the sRGB code of the light it stands for at the file's gamma; empty where
+// the samples are sRGB codes already.
+template <class T>
+std::vector<T> srgbCodeTable(png_structp png, png_infop info) {
+    const int gamma = foreignGamma(png, info);
+    if (gamma == 0) return {};
+    const int top = std::numeric_limits<T>::max();
+    std::vector<T> codes(size_t(top) + 1);
+    for (int i = 0; i <= top; ++i) {
+        const double light = std::pow(double(i) / top, 100000.0 / gamma);
+        codes[size_t(i)] = T(std::lround(linearToSrgb(light) * top));
+    }
+    return codes;
+}
+
+// Replaces the samples of a row of w pixels by their codes; an empty table leaves them.
+template <class T>
+void toSrgbCodes(RgbPixel<T>* row, int w, const std::vector<T>& codes) {
+    if (codes.empty()) return;
+    for (int x = 0; x < w; ++x) {
+        RgbPixel<T>& p = row[x];
+        p.r = codes[p.r];
+        p.g = codes[p.g];
+        p.b = codes[p.b];
+    }
+}
+
+// The pixels as sRGB codes; a file without interlacing, at eighths / 8 of each side, reduced
+// row by row as it is read (see RowReducer), an interlaced one once read. Samples of another
+// gamma are converted before they are reduced, since the reduction averages codes.
 template <class T>
 Image<RgbPixel<T>> readPixels(png_structp png, png_infop info, int w, int h, int eighths,
                               const std::function<std::runtime_error()>& fail) {
+    const std::vector<T> codes = srgbCodeTable<T>(png, info);
     if (eighths < 8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
         RowReducer<RgbPixel<T>> reducer(w, h, eighths);
         Image<RgbPixel<T>> row(w, 1, typename Image<RgbPixel<T>>::Unset{});
         for (int y = 0; y < h; ++y) {
             if (!guarded(png, readRow, info, row.data)) throw fail();
+            toSrgbCodes(row.row(0), w, codes);
             reducer.add(row.row(0));
         }
         if (!guarded(png, readEnd, info, nullptr)) throw fail();
@@ -80,6 +133,7 @@
     std::vector<png_bytep> rows(size_t(h), nullptr);
     for (int y = 0; y < h; ++y) rows[size_t(y)] = reinterpret_cast<png_bytep>(image.row(y));
     if (!guarded(png, readRows, info, rows.data())) throw fail();
+    for (int y = 0; y < h; ++y) toSrgbCodes(image.row(y), w, codes);
     return reducedImage(std::move(image), eighths);
 }
 
